File asks Windows for up to 1 GiB in a single read or write. When the system lacks the memory or quota for a transfer that large, Read, ReadAt and Write throw at once, although the same bytes might well go through in smaller amounts. A split or join then fails for no good reason.

Such a refusal should not end the operation while a smaller transfer, down to 64 KiB, may still work. Callers should get the same byte counts as from an unrefused call. Other errors, a full disk, the end of the file and zero-length calls should behave as they do now.

Read, ReadAt and Write all cap one system call at kLargestTransfer, which is 1 GiB. The only reason given for the cap is that ReadFile and WriteFile count in DWORDs. So it is a limit of the parameter type and says nothing about what the system is able to take at that moment.

On Windows a large transfer can be refused for reasons unrelated to the file. Depending on the file system or network redirector behind the handle, the buffer has to be locked or copied, and this can fail with ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA and a few similar codes. The present lines treat these codes like a broken disk: any failed call goes straight to ThrowLastError, except ERROR_HANDLE_EOF in ReadAt.

Take a Write of 3 GiB to a share that refuses anything above 64 MiB with ERROR_NO_SYSTEM_RESOURCES, which is 1450. Today the first WriteFile asks for 1 GiB, fails, and Write throws with osError 1450 before a single byte is stored. The caller cannot easily do better, because the piece size is chosen inside Write.

Lowering kLargestTransfer would be the smallest remedy, but it is the wrong one. Any fixed value is a guess that may still be too large on a machine short of memory. It would also change what Read returns today for a count above the new value, and a maximum of 1 GiB per Read is stated behaviour. I prefer to keep the cap and react to the refusal itself.

The reaction is to halve the size that was refused and try again. I round the half down to a multiple of 64 KiB, so that later pieces keep the alignment of the starting position; this costs nothing and matters if an attached handle is ever unbuffered. 64 KiB is also the floor: if a transfer of that size or less is refused, the error is reported. From 1 GiB to 64 KiB there are 14 halvings, so a request fails after at most 15 refused calls in a row, and there is no need to sleep between them.

In the 3 GiB example, the calls for 1 GiB, 512 MiB, 256 MiB and 128 MiB are refused and the one for 64 MiB succeeds. The reduced size has to last for the rest of that Write, otherwise every piece would repeat the four refusals. The whole write then takes 48 successful calls and 4 refused ones. The next Write starts at the full size again, which is acceptable because a refusal is cheap compared with the data being moved, and File needs no new state for it.

Retrying the same bytes is sound for sequential access. These calls pass no OVERLAPPED, and Windows moves a synchronous handle's file position only when a transfer succeeds. A refused piece therefore leaves the position where the previous piece ended, and the smaller attempt starts at the right byte.

Reads need one more decision. After a reduced ReadFile succeeds, Read could simply return the smaller count, since its comment already allows short results. That would be risky for ReadAt, because ChecksumList compares its result with the size it asked for and treats a difference as a problem. That particular read is probably far below 64 KiB, but the principle holds: a lack of memory should not look like the end of a file. So both functions keep reading until they have what a single unrefused call would have delivered, meaning the count or 1 GiB, whichever is smaller.

A piece that returns fewer bytes than it asked for ends the operation, just as one short call does now. For Read and ReadAt that means the shorter total is returned. For Write it means the total is below count, and the existing diskFull exception with ERROR_DISK_FULL follows.

ReadAt has to compute its OVERLAPPED offset afresh for each piece. Suppose it is asked for 200,000 bytes at offset 0xFFFF0000 and only 64 KiB at a time is accepted. The present code throws on the first refusal. With the new code the second piece starts at 0x100000000, which must become Offset 0 and OffsetHigh 1, so the addition is done in 64 bits before the split. The pieces are three of 65,536 bytes and one of 3,392.

The end of the file can now fall between two pieces. If only 131,072 bytes remain in that example, the first two pieces take them all and the third fails with ERROR_HANDLE_EOF. ReadAt then has to return 131,072, the count that one large read would have given. Returning the running total on that error covers this, and it still gives 0 when the very first call is past the end. Any other error in a later piece throws, even though earlier bytes have reached the buffer, because the read as a whole has failed.

Zero counts differ between the functions and should stay that way. Read and ReadAt make a ReadFile call even for 0 bytes, so a bad handle is still noticed, whereas Write makes no call at all. The common loop therefore runs its body at least once, and Write returns early when count is 0.

All three functions need the same sequence of shrinking, retrying, accumulating and stopping, so I put it in one function template that takes the actual system call as a lambda. Three separate loops would be easy to let drift apart, especially in the order of GetLastError and the decision to retry. The list of retryable codes is deliberately narrow and covers only memory and quota shortages. Access, locking and device errors must surface on the first failure, with the code they have now.

A real refusal is hard to provoke reliably in a test, so the size arithmetic is pinned at compile time: 1 GiB goes to 512 MiB, and 100,000 bytes go to 64 KiB instead of the 50,000 that plain halving would give. Tests on ordinary files should pin down a ReadAt that straddles the end of the file, one that starts beyond it, and zero-length calls. The retry path itself still has to be checked by hand against a share or a process with a tight working set.

@@ -1,8 +1,9 @@
 /*
  * Wraps one Windows file handle for opening, positioned and sequential reads, chunked writes,
  * flushing and closing, reporting each failure as a FileException built from the Win32 error code
- * and the path the File holds. Handles opened for shared reading are noted with FilesBeingRead,
- * and every close through Close or Abort forgets the handle there again. Each File owns its
+ * and the path the File holds. A read or write that the system lacks the memory for is made in
+ * smaller pieces before it counts as failed. Handles opened for shared reading are noted with
+ * FilesBeingRead, and every close through Close or Abort forgets the handle there again. Each File owns its
  * handle: Abort runs before a new one is opened or attached and again in the destructor, while
  * Detach hands it back to the caller.
  */
@@ -29,10 +30,39 @@
 // ReadFile and WriteFile count in DWORDs.
 constexpr std::uint64_t kLargestTransfer = std::uint64_t{1} << 30;
 
+// The system may have to lock or copy the whole buffer of a transfer, so it can refuse a large one
+// whose bytes it would take in pieces. A refusal of this size or less is reported as a failure.
+constexpr DWORD kSmallestTransfer = DWORD{1} << 16;
+
+// The size to try once `asked` was refused: half of it, rounded down to a multiple of
+// kSmallestTransfer so that the following pieces keep the alignment of the first, and at least
+// kSmallestTransfer itself.
+constexpr DWORD SmallerTransfer(DWORD asked) {
+  return std::max(asked / 2 / kSmallestTransfer, DWORD{1}) * kSmallestTransfer;
+}
+static_assert(SmallerTransfer(DWORD{1} << 30) == (DWORD{1} << 29) &&
+              SmallerTransfer(DWORD{100'000}) == kSmallestTransfer);
+
 // The cause is mapped from the Win32 code, while the raw code is kept as the osError for
 // reporting.
 FileException Failure(DWORD error, const std::string &path) {
   return FileException(CauseFromWin32Error(error), static_cast<int>(error), path);
+}
+
+// Whether a transfer failed for want of memory or quota, which a smaller one may not need. Every
+// other code is about the file or its device, and no other size would help.
+bool LacksMemory(DWORD error) {
+  switch (error) {
+  case ERROR_NOT_ENOUGH_MEMORY:
+  case ERROR_OUTOFMEMORY:
+  case ERROR_NO_SYSTEM_RESOURCES:
+  case ERROR_WORKING_SET_QUOTA:
+  case ERROR_COMMITMENT_LIMIT:
+  case ERROR_NOT_ENOUGH_QUOTA:
+    return true;
+  default:
+    return false;
+  }
 }
 
 // Gives the failure to a caller that asked for it; false, for the caller to return.
@@ -40,6 +70,39 @@
   if (error)
     *error = Failure(code, path);
   return false;
+}
+
+// The bytes a transfer moved, and the Win32 code that ended it early: ERROR_SUCCESS if none did.
+struct Transferred {
+  std::uint64_t bytes = 0;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// Moves `count` bytes through `call`, which makes one ReadFile or WriteFile. It is given the bytes
+// moved so far, the bytes to move now and where to store how many were moved, and returns the
+// system's answer. A piece refused for want of memory is tried again smaller, and the pieces after
+// it stay that small. A piece that moves less than asked is the last. `call` is made at least
+// once, even for a count of 0.
+template <typename Call> Transferred MoveInPieces(std::uint64_t count, Call call) {
+  Transferred done;
+  std::uint64_t largest = kLargestTransfer;
+  do {
+    const DWORD asked = static_cast<DWORD>(std::min(count - done.bytes, largest));
+    DWORD moved = 0;
+    if (!call(done.bytes, asked, &moved)) {
+      const DWORD error = ::GetLastError();
+      if (asked > kSmallestTransfer && LacksMemory(error)) {
+        largest = SmallerTransfer(asked);
+        continue;
+      }
+      done.error = error;
+      break;
+    }
+    done.bytes += moved;
+    if (moved < asked)
+      break;
+  } while (done.bytes < count);
+  return done;
 }
 
 } // namespace
@@ -105,44 +168,53 @@
 }
 
 // A single call may return fewer bytes than asked: with count at 3 GiB it reads at most 1 GiB. It
-// returns 0 at the end of the file.
+// returns 0 at the end of the file. Having to read in smaller pieces does not shorten the result.
 std::uint64_t File::Read(void *buffer, std::uint64_t count) {
-  DWORD got = 0;
-  if (!::ReadFile(m_fd, buffer, static_cast<DWORD>(std::min(count, kLargestTransfer)), &got,
-                  nullptr))
-    ThrowLastError(static_cast<int>(::GetLastError()));
-  return got;
+  auto *bytes = static_cast<std::byte *>(buffer);
+  const Transferred done =
+      MoveInPieces(std::min(count, kLargestTransfer),
+                   [&](std::uint64_t before, DWORD asked, DWORD *got) {
+                     return ::ReadFile(m_fd, bytes + before, asked, got, nullptr);
+                   });
+  if (done.error != ERROR_SUCCESS)
+    ThrowLastError(static_cast<int>(done.error));
+  return done.bytes;
 }
 
 std::uint64_t File::ReadAt(void *buffer, std::uint64_t count, std::uint64_t offset) {
-  OVERLAPPED at{};
-  // The 64-bit offset is split into two DWORDs: 0x100000010 gives Offset 0x10 and OffsetHigh 1.
-  at.Offset = static_cast<DWORD>(offset);
-  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-  DWORD got = 0;
-  if (!::ReadFile(m_fd, buffer, static_cast<DWORD>(std::min(count, kLargestTransfer)), &got, &at)) {
-    const DWORD error = ::GetLastError();
-    if (error == ERROR_HANDLE_EOF)
-      return 0;
-    ThrowLastError(static_cast<int>(error));
-  }
-  return got;
+  auto *bytes = static_cast<std::byte *>(buffer);
+  const Transferred done =
+      MoveInPieces(std::min(count, kLargestTransfer),
+                   [&](std::uint64_t before, DWORD asked, DWORD *got) {
+                     // The 64-bit offset is split into two DWORDs: 0x100000010 gives Offset 0x10
+                     // and OffsetHigh 1.
+                     const std::uint64_t from = offset + before;
+                     OVERLAPPED at{};
+                     at.Offset = static_cast<DWORD>(from);
+                     at.OffsetHigh = static_cast<DWORD>(from >> 32);
+                     return ::ReadFile(m_fd, bytes + before, asked, got, &at);
+                   });
+  // The file may end just where a piece did; what came before it still counts.
+  if (done.error != ERROR_SUCCESS && done.error != ERROR_HANDLE_EOF)
+    ThrowLastError(static_cast<int>(done.error));
+  return done.bytes;
 }
 
 void File::Write(const void *buffer, std::uint64_t count) {
   const auto *bytes = static_cast<const std::byte *>(buffer);
-  // Large writes go in 1 GiB pieces, so 3 GiB takes three WriteFile calls.
-  while (count > 0) {
-    const DWORD chunk = static_cast<DWORD>(std::min(count, kLargestTransfer));
-    DWORD written = 0;
-    if (!::WriteFile(m_fd, bytes, chunk, &written, nullptr))
-      ThrowLastError(static_cast<int>(::GetLastError()));
-    // A disk file takes all or fails; one that stored less has run out of room.
-    if (written < chunk)
-      throw FileException(FileCause::diskFull, ERROR_DISK_FULL, m_strFilePath);
-    bytes += written;
-    count -= written;
-  }
+  if (count == 0)
+    return;
+  // Large writes go in 1 GiB pieces, so 3 GiB takes three WriteFile calls unless the system has
+  // too little memory for pieces of that size.
+  const Transferred done =
+      MoveInPieces(count, [&](std::uint64_t before, DWORD asked, DWORD *written) {
+        return ::WriteFile(m_fd, bytes + before, asked, written, nullptr);
+      });
+  if (done.error != ERROR_SUCCESS)
+    ThrowLastError(static_cast<int>(done.error));
+  // A disk file takes all or fails; one that stored less has run out of room.
+  if (done.bytes < count)
+    throw FileException(FileCause::diskFull, ERROR_DISK_FULL, m_strFilePath);
 }
 
 void File::Flush() {
